Preparing a compressed picture makes more heap allocations than the work needs. An empty BlockBuffer starts with no room for its block list, so the list reallocates repeatedly while a picture's blocks are appended. Building a FormatDescription allocates temporary storage to check the set kinds, regrows the list of copied sets, and copies sets before it knows whether the SPS can be read. Please cut this overhead, since this code runs while video is streaming. Status codes, accepted inputs, including empty blocks, and the bytes returned by CopyData must stay the same.

The block list is the part that matters most, because it is built once per picture. CreateEmpty returns a default-constructed BlockBuffer, so blocks_ has no capacity, and AppendMemoryBlock calls push_back for each piece. The remoting decoder appends a unit's size prefix as a block of its own, so a picture probably costs two blocks per NAL unit. Each time the list outgrows its capacity, it allocates again and moves the entries it already holds.

Take a picture of four NAL units, which makes eight blocks. With a vector that doubles its capacity, the present code allocates room for 1, 2, 4 and then 8 entries. That is four allocations and seven moved entries, all to hold eight pointer and size pairs. If CreateEmpty reserves sixteen entries up front, the same picture takes one allocation for the list and moves nothing. Even a picture with a single unit, two blocks, goes from two allocations to one.

Sixteen is a judgement rather than a measured value. It covers eight units at two blocks each and costs 256 bytes on a 64-bit platform, for an object that probably lives only as long as one picture. It is not a limit: a seventeenth block makes the vector grow in the usual way. I reserve in CreateEmpty and not in AppendMemoryBlock, because the append path then needs no extra check for a first block. Buffers from CreateWithData refuse appended blocks, so they have no use for the reservation.

AppendMemoryBlock also stores blocks of size zero, which take a slot and give CopyData another entry to visit without contributing a byte. I return kNoErr for them before the push_back, but after both existing checks. A null pointer with a nonzero size is therefore still kErrParam, and so is any append to an owning buffer, even an empty one. total_ would have grown by zero, so the length is unaffected. The comment in CopyData that speaks of null blocks in the list has to change, because such blocks no longer reach it.

I considered merging a block into the previous one when their addresses happen to be adjacent. I reject that: two separate objects can sit next to each other in memory, and treating them as one range is not something the language promises to allow. The prefixes and the unit bytes probably live apart anyway, so there would be little to gain. CopyData already reserves total_ before inserting, so its loop needs no change.

Create is less frequent, probably running around key frames, but its waste is easy to see. It builds kinds as a heap-allocated std::vector on every call, although the values are fixed: 32, 33, 34 for H.265 and 7, 8 for H.264. Constant arrays hold the same values with no allocation. It also appends to copies without reserving, although the number of sets is already known. For a valid H.265 description with a doubling vector, that is one allocation for kinds, three for the outer list and three for the set bytes, seven in all. With the arrays and a reservation it is four: one for the list and three for the bytes.

The copying can also wait until everything has been checked. ParseH264Sps and ParseHevcSps take a pointer and a size, so they can read the SPS directly from the caller's memory, which holds the same bytes as the copy would. If an H.265 call has three correctly typed sets but an unreadable SPS, the present code copies all three and then returns kErrInvalidParameterSet. The new code returns the same status without copying any of them. The checks keep their order, so an input with several faults reports the same status as before. The function's comment must now say that copies is untouched on failure.

Tests should pin down behaviour rather than count allocations. A useful one appends more than sixteen blocks, with an empty one among them, and expects CopyData to return the bytes in order and GetDataLength to match. Another should check that an unreadable SPS still gives kErrInvalidParameterSet and leaves the caller's out pointer alone, and that a valid description returns its sets in the original order.

@@ -31,27 +31,37 @@
 
 namespace {
 
-// Checks and copies the sets, then reads the picture's properties from the SPS. `copies` may be
-// partly filled on failure, so the caller must discard it then.
+// NAL unit types in the order required: VPS, SPS, PPS for H.265 and SPS, PPS for H.264. Exactly
+// one of each is accepted.
+constexpr int kHevcSetKinds[] = {32, 33, 34};
+constexpr int kH264SetKinds[] = {7, 8};
+
+// Room made in advance for the blocks of one picture: eight NAL units, each with its length prefix
+// as a block of its own. A picture with more blocks only makes the list grow.
+constexpr size_t kInitialBlockCapacity = 16;
+
+// Checks the sets and reads the picture's properties from the SPS, then copies the sets. Nothing is
+// copied before every check has passed, so `copies` and `info` are untouched on failure.
 OSStatus Create(CodecType codec, const std::vector<const uint8_t*>& sets,
                 const std::vector<size_t>& sizes, int header_length,
                 std::vector<std::vector<uint8_t>>* copies, SpsInfo* info) {
   const bool hevc = codec == CodecType::kHEVC;
-  // NAL unit types in the order required: VPS, SPS, PPS for H.265 and SPS, PPS for H.264. Exactly
-  // one of each is accepted.
-  const std::vector<int> kinds = hevc ? std::vector<int>{32, 33, 34} : std::vector<int>{7, 8};
-  if (sets.size() != sizes.size() || sets.size() != kinds.size()) return kErrInvalidParameterSet;
+  const int* kinds = hevc ? kHevcSetKinds : kH264SetKinds;
+  const size_t num_kinds = hevc ? std::size(kHevcSetKinds) : std::size(kH264SetKinds);
+  if (sets.size() != sizes.size() || sets.size() != num_kinds) return kErrInvalidParameterSet;
   if (header_length != 1 && header_length != 2 && header_length != 4) return kErrParam;
   for (size_t i = 0; i < sets.size(); ++i) {
     if (!sets[i] || sizes[i] == 0) return kErrInvalidParameterSet;
     NalSpan span{sets[i], sizes[i]};
     if ((hevc ? HevcNalType(span) : H264NalType(span)) != kinds[i]) return kErrInvalidParameterSet;
-    copies->emplace_back(sets[i], sets[i] + sizes[i]);
   }
-  // The VPS comes first in H.265, which puts the SPS at index 1 there and at 0 in H.264.
-  const auto& sps = (*copies)[hevc ? 1 : 0];
-  auto parsed = hevc ? ParseHevcSps(sps.data(), sps.size()) : ParseH264Sps(sps.data(), sps.size());
+  // The VPS comes first in H.265, which puts the SPS at index 1 there and at 0 in H.264. It is read
+  // from the caller's memory, so an unreadable one costs no copies.
+  const size_t sps = hevc ? 1 : 0;
+  auto parsed = hevc ? ParseHevcSps(sets[sps], sizes[sps]) : ParseH264Sps(sets[sps], sizes[sps]);
   if (!parsed) return kErrInvalidParameterSet;
+  copies->reserve(num_kinds);
+  for (size_t i = 0; i < num_kinds; ++i) copies->emplace_back(sets[i], sets[i] + sizes[i]);
   *info = *parsed;
   return kNoErr;
 }
@@ -118,7 +128,12 @@
   return GetParameterSet(CodecType::kHEVC, index, set, size, count, nal_unit_header_length);
 }
 
-std::shared_ptr<BlockBuffer> BlockBuffer::CreateEmpty() { return std::make_shared<BlockBuffer>(); }
+std::shared_ptr<BlockBuffer> BlockBuffer::CreateEmpty() {
+  auto buffer = std::make_shared<BlockBuffer>();
+  // An empty buffer is made to be appended to, so the list gets its room in one allocation.
+  buffer->blocks_.reserve(kInitialBlockCapacity);
+  return buffer;
+}
 
 std::shared_ptr<BlockBuffer> BlockBuffer::CreateWithData(std::vector<uint8_t> data) {
   auto buffer = std::make_shared<BlockBuffer>();
@@ -133,6 +148,8 @@
 OSStatus BlockBuffer::AppendMemoryBlock(const uint8_t* data, size_t size) {
   if (!data && size) return kErrParam;
   if (has_owned_) return kErrParam;
+  // An empty block adds no bytes, so it is accepted without taking a place in the list.
+  if (size == 0) return kNoErr;
   // Keeps the pointer, not the bytes: the caller's memory must stay valid and unchanged until the
   // last CopyData.
   blocks_.push_back({data, size});
@@ -153,7 +170,7 @@
   if (has_owned_) return owned_;
   std::vector<uint8_t> out;
   out.reserve(total_);
-  // Joins the blocks in the order they were appended; a null block of size zero adds nothing.
+  // Joins the blocks in the order they were appended; empty ones were never put in the list.
   for (const auto& b : blocks_) out.insert(out.end(), b.data, b.data + b.size);
   return out;
 }
